Two command-line tests promise more than they check. The refusal test looks only into its output folder, so a refused --replace that damages the icon it was given still passes. The unpack test runs --unpack again with --force, but a second run that leaves the old files alone passes too.

A refused command should be shown to leave the files beside that output folder as they were. That includes a sound icon when --pack or --replace is refused because of its pictures. --force should be shown to really replace what is there. Users' icons are at stake in both.

The refusal test creates the folder out with one taken file in it, runs the command, and then checks the message, the status, the file names in out and the four bytes of the taken file. That is enough for a command whose output goes to out. It is not enough for --replace, because that verb writes to the icon it is given, and the row for one image too many names path("many.ico"), which lies beside out and not inside it.

Take that row with its present checks. The command is --replace many.ico std16.png, the expected status is 1, and the message speaks of 65 images. Suppose the program truncated many.ico before it noticed the limit. The message and the status would still be right, out would still hold only depth4_16_32-32x32-4.png, and the row would pass although an icon of 64 images is lost. With the new check, the bytes of many.ico differ before and after the run, and the row fails with "many.ico has other bytes".

The unpack test has a similar hole. Its comment says that replacing the files with --force writes the same, but the loop only checks that both runs are silent and end with status 0. The pictures are read once, after the loop. If --force were accepted and then skipped the files that exist, the files of the first run would still be there, and every later comparison would judge those. Nothing in the loop can tell a replacement from doing nothing.

Both holes have the same cause: the tests judge what a run says and not what it does to the files. I therefore want one small way to record a folder's files with their bytes and one to compare two such records. The first is bytesByName, a map from file name to bytes that includes hidden files. The second is changeBetween, which returns an empty text when the records agree and otherwise names one file that is gone, has other bytes or is new. An empty text for agreement suits QVERIFY2, so a failure says which file was touched.

For the refusals, I could add a column with the file that must stay unchanged and fill it in for the --replace rows. That would depend on whoever writes the next row remembering to fill it in, and it would miss a command that spoils one of its input pictures. Recording the whole work folder before the run and comparing it afterwards covers the existing rows and future ones without any extra data. The cost is reading the fixtures twice per row. The largest is probably huge.png, which is one byte above the 4 MiB limit of kMaxIconFileSize, so this stays cheap.

The record takes the files directly in the work folder and does not descend into subfolders. For out this loses nothing, because the existing checks on its file names and on the taken file stay in place. Folders that other slots leave behind are not compared, and no refusal row names one of them as its target. A stray temporary file beside many.ico would be reported as new, which is right for a command that claims to have written nothing.

The table itself is also thin where a sound icon is at risk. So I add a fixture, kept.ico, packed from std16.png and soft32.png, and three refusals aimed at it. One is --pack kept.ico std16.png std16.png, the same refusal as the existing row for two equal pictures, but with an output that already exists. The other two are --replace kept.ico with unzipped256.png and with huge.png, where the picture and not the icon is at fault.

The expected texts for these rows come from the --pack rows that use the same pictures. For the new --pack row that is safe, since only the output's name differs. For --replace I rely on it reading its picture the way --pack does, which is probable, because both take the same kinds of file. I still have to confirm it by running the two rows. For that reason they ask only for the part of the message that names the fault, and for huge.png also the file's path.

For --force, comparing the files after both runs would not be enough. A second run that does nothing leaves them equal as well. The files must be made wrong in between. After the first run I record the folder, check that the record is not empty, and overwrite each file with the five bytes of "stale". After the run with --force, the folder must match the record again, byte for byte.

For two32.ico this means that two32-32x32-4.png and two32-32x32-4-2.png both hold "stale" when the second run starts. Under the present loop there is no such step, so a --force that skips them goes unnoticed. Under the new loop, skipping either one fails with that file's name and "has other bytes", and writing under a fresh name instead fails with "is new" once the old names are right.

Asking for identical bytes is fair here. The PNG writer's own description promises that the same picture always gives the same bytes, and both runs unpack the same input. If an image that is already a PNG is copied out as it is, the copy is the same each time too. The comparison of names and the matching against icotool come after the loop and stay as they are, so they now judge the files that --force wrote.

No existing check goes away or becomes weaker. The only new dependency is the standard header map, and the comparison uses its contains member, which needs C++20. The program's headers already use std::span, so that version is in force. What the new checks should pin down is simple: a refusal leaves the work folder's files byte for byte as they were, and --force restores files whose contents were wrong.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include <zlib.h>
@@ -27,6 +28,32 @@
 namespace {
 
 using Run = ProgramRun;
+
+// The files directly in a folder, hidden ones included: the bytes of each by its name.
+std::map<QString, Bytes> bytesByName(const QString& folder)
+{
+    std::map<QString, Bytes> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = readFileBytes(dir.filePath(name));
+    return files;
+}
+
+// Empty when both hold the same files with the same bytes, else one file that differs and how.
+QString changeBetween(const std::map<QString, Bytes>& before, const std::map<QString, Bytes>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            return name + " is gone";
+        if (now->second != bytes)
+            return name + " has other bytes";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            return name + " is new";
+    return {};
+}
 
 } // namespace
 
@@ -160,6 +187,8 @@
         QVERIFY(QImage(side, 1, QImage::Format_ARGB32).save(many.back()));
     }
     QCOMPARE(runTool(many).status, 0);
+    // A sound icon that refused commands name as their output.
+    QCOMPARE(runTool({"--pack", path("kept.ico"), path("std16.png"), path("soft32.png")}).status, 0);
     // Same size as soft32.png with different pixels, so it replaces image 1 without changing the
     // icon's layout.
     QVERIFY(QImage(path("soft32.png")).mirrored().save(path("other32.png")));
@@ -329,11 +358,22 @@
     QFETCH(QStringList, names);
     const QString folder = path(QStringLiteral("unpacked-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
-    // Replacing the files, as --force does, writes the same.
+    // Replacing the files, as --force does, writes the same. They are spoilt between the two runs,
+    // so a second run that leaves them alone is noticed.
+    std::map<QString, Bytes> first;
     for (const QStringList& force : {QStringList{}, QStringList{"--force"}}) {
         const Run run = runTool(QStringList{"--unpack", folder} + force + QStringList{input});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
+        if (force.isEmpty()) {
+            first = bytesByName(folder);
+            QVERIFY(!first.empty());
+            for (const auto& [name, bytes] : first)
+                writeBytes(folder + "/" + name, Bytes{'s', 't', 'a', 'l', 'e'});
+        } else {
+            const QString change = changeBetween(first, bytesByName(folder));
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
     QStringList written;
     const std::vector<RgbaImage> ours = pngFilesIn(folder, &written);
@@ -363,6 +403,10 @@
     // One of the packer's refusals (its own test has them all).
     QTest::newRow("same size and depth") << QStringList{"--pack", out, png16, png16} << 1
                                          << "2 番目の画像は大きさ（16 x 16）も色の深さ（4 ビット）も同じです";
+    // The same refusal where the output exists already: --pack would replace it.
+    QTest::newRow("same size and depth over an icon")
+        << QStringList{"--pack", path("kept.ico"), png16, png16} << 1
+        << "2 番目の画像は大きさ（16 x 16）も色の深さ（4 ビット）も同じです";
     QTest::newRow("257 wide") << QStringList{"--pack", out, QStringLiteral(PIMOKO_TEST_DATA_DIR "/icons/wide257.png")}
                               << 1 << QStringLiteral("PNGイメージが大きすぎます（257 x 1、256 x 256 まで）");
     QTest::newRow("PNG file too large") << QStringList{"--pack", out, path("huge.png")} << 1
@@ -391,6 +435,12 @@
     // many.ico already holds 64 images, and 16 x 16 is not among them, so replacing would make 65.
     QTest::newRow("replace adding one image too many") << QStringList{"--replace", path("many.ico"), png16} << 1
                                                        << "一つのアイコンに入れられる画像は 64 枚までです（65 枚になります）";
+    // Here the icon is sound and the picture is at fault.
+    QTest::newRow("replace with a PNG whose data do not inflate")
+        << QStringList{"--replace", path("kept.ico"), path("unzipped256.png")} << 1 << "PNGイメージが不正です";
+    QTest::newRow("replace with a PNG file too large")
+        << QStringList{"--replace", path("kept.ico"), path("huge.png")} << 1
+        << path("huge.png") + ": ファイルが大きすぎます";
     QTest::newRow("replace in a PNG") << QStringList{"--replace", path("out/x.png"), png16} << 2
                                       << "the icon file's name must end in .ico";
     QTest::newRow("list of no PNG") << QStringList{"--list", path("odd.png")} << 1
@@ -416,12 +466,18 @@
     QFile taken(path("out/depth4_16_32-32x32-4.png"));
     QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("kept") == 4);
     taken.close();
+    // The fixtures beside out: the icons --replace names and every input made by initTestCase.
+    const std::map<QString, Bytes> before = bytesByName(work_.path());
     const Run run = runTool(arguments);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.status, status);
     // No other file, hidden ones included, may appear, and the taken file keeps its four bytes.
     QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"depth4_16_32-32x32-4.png"});
     QCOMPARE(readFileBytes(taken.fileName()), Bytes({'k', 'e', 'p', 't'}));
+    // The files beside out are the same ones with the same bytes; --replace writes there, not in
+    // out.
+    const QString change = changeBetween(before, bytesByName(work_.path()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void CommandLinePackTest::pngConversionShowsThePicture_data()
